In the font-name combo, the mark beside a font name is not confined to its entry. When the entry's rectangle is lower than the 12-pixel mark, the mark paints over the rows above and below it, where a later partial repaint can leave stray pixels. Each entry drawn also reads its whole mark back from a bitmap, pixel by pixel, just to find the transparent parts. Keep the mark inside the rectangle of its entry and draw it without that read-back. Entries at least 12 pixels high and wide must look exactly as now, and BarScalableFontMark and BarOtherFontMark must keep returning the same pictures.

DrawItem fills the entry's rectangle, picks one of the two mark bitmaps and hands it to DrawMark with a position centred vertically in that rectangle. DrawMark receives only the canvas, the position and the bitmap. It has no knowledge of the rectangle, so it cannot stop at the edges. That is the cause of the spill, and it shows as soon as an entry is lower than the mark's 12 pixels. Combos have an ItemHeight that can be set, so such rows are probably reachable by any form that asks for a compact list.

The numbers make it concrete. For a rectangle with Top 20 and Bottom 30, the vertical position is (20 + 30 - 12) / 2, which is 19. The mark then covers rows 19 to 30. The scalable mark has its upper T starting in its first row, so seven grey pixels land on row 19, which belongs to the entry above. With Bottom 28 the position is 18, and the same mark colours rows 18, 19 and 28, all outside the entry.

This matters because entries are painted separately. The FillRect at the start of DrawItem clears only its own rectangle, so pixels that a neighbour left there go away only when that row is itself redrawn. When one entry is redrawn alone, for example as the selection moves, its mark can put pixels back over a row that was already finished. The result depends on the order of painting, which is a poor property for an owner-drawn list.

The second weakness is how DrawMark finds the shape. It reads the bottom-left pixel as the transparent colour, then reads each of the 12 by 12 pixels from the bitmap's canvas and writes the ones that differ. That makes 145 reads per entry, interleaved with 62 single-pixel writes for the scalable mark or 80 for the page. The function also needs a const_cast just to reach the canvas of a bitmap it does not alter.

All of that recovers information the program had when it painted the marks. MakeMark knows which pixels are grey, navy, white or background, but it expresses them as a sequence of rectangles on a bitmap, and afterwards the bitmap is the only record. If the shape is stored as plain data instead, the bitmap and the list entries can both be drawn from it, and neither has to ask the other what is transparent.

I considered keeping the bitmaps and narrowing the canvas clip around DrawMark with IntersectClipRect, restoring the old clip afterwards. That would stop the spill, but it keeps the read-back and adds clip state to save and restore. CopyRect does not help either, because it copies every pixel the source can give, including the fuchsia background. Describing the marks as data solves both problems in one place.

The form I choose is an array of twelve string_view rows per mark, with G for grey, N for navy, W for white and a dot where the entry shows through. At this size a picture in letters is easier to check by eye than overlapping rectangles with exclusive edges. A small table maps each letter to its colour. Both pictures are constexpr, so nothing has to be built before the first paint.

The danger of such a table is a mistyped row: a short one would be indexed beyond its end. I therefore add a constexpr check, used in static_assert for both pictures, that each row has exactly kMarkSize letters and contains only the known ones. The same check demands a dot in the bottom-left corner, because the header promises that this pixel of the two public bitmaps is transparent. A mistake of these kinds in a picture then fails the build instead of showing up on screen.

The pictures have to match the present drawing exactly. In the scalable mark the navy T is painted after the grey one, so in rows 3 and 4 the navy bar replaces the grey stem at column 4, and those rows read two dots, two G, seven N and a dot. For the page, Rectangle(2, 1, 10, 11) puts its outline on columns 2 and 9 and rows 1 and 10. The four text lines are on rows 3, 5, 7 and 9, from column 4 to column 7.

DrawMark now takes the picture and a bounding rectangle. It intersects the mark's square with the bounds first, then collects the points of each colour and passes them to the SetPixels overload that takes a span. That overload is documented as setting each point in turn, so a canvas gets the same pixel values as from single calls. I prefer it to filling runs with a brush, because the brush and the background mode that DrawItem relies on for the text stay out of the matter.

With the same example of Top 20 and Bottom 30, the position is still 19, but the loop runs from row 20 up to, but not including, row 30. The seven grey pixels of the first picture row are dropped and the rest of the mark stays where it was. If the rectangle is 12 or more pixels high and wide, the intersection is the whole square, so all 62 or 80 pixels are drawn at their old places. An empty intersection simply draws nothing.

MakeMark keeps its fuchsia background and its call to Changed, but takes a picture and draws it with the same DrawMark, bounded by the bitmap itself. BarScalableFontMark and BarOtherFontMark therefore still return 12 by 12 bitmaps with the same pixels, built on first use as before. They are declared in the header and serve other code, so their signatures and results must not move.

Apart from DrawItem handing it to DrawMark, DrawItem and MeasureItemWidth used the bitmap only for its size, which is kMarkSize in both directions, so they can use the constant directly. The text still starts 14 pixels from the left edge, and the measured width still grows by 13. Those two numbers differ by one, but the base measurement probably has its own margin. I leave both alone, since list widths are not what this work is about.

A test should draw an entry into an image at a height of 10 and check that the rows directly above and below its rectangle keep a colour painted there beforehand, once for a scalable font and once for another font if one is installed. A second check should draw an entry at 16 pixels high and compare the mark's area with the public bitmap, treating fuchsia as the background. Pinning a few pixels of both bitmaps, such as navy at column 4 of row 3 and fuchsia at the bottom-left, guards the pictures themselves.

@@ -1,7 +1,11 @@
 // Font-name combos and the marks of their list.
 #include "bars/BarFontNameCombo.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "bars/BarItemLinks.h"
 #include "platform/CommonDialogs.h"
@@ -17,41 +21,85 @@
 
 constexpr int kMarkSize = 12;
 
-// Two letters T, the second lower and to the right (a scalable font), or one small page (another
-// font), on the transparent colour.
-std::unique_ptr<TBitmap> MakeMark(bool scalable) {
+// A mark as rows of letters, one for each pixel: a letter of kMarkColours, or a dot where the entry
+// shows through.
+using TMarkPicture = std::array<std::string_view, kMarkSize>;
+
+struct TMarkColour {
+  char Letter;
+  TColor Colour;
+};
+constexpr TMarkColour kMarkColours[] = {{'G', clGray}, {'N', clNavy}, {'W', clWhite}};
+
+// A scalable font: two letters T, the second lower and to the right.
+constexpr TMarkPicture kScalablePicture = {
+    "GGGGGGG.....",
+    "GGGGGGG.....",
+    "..GGG.......",
+    "..GGNNNNNNN.",
+    "..GGNNNNNNN.",
+    "..GGG.NNN...",
+    "..GGG.NNN...",
+    "..GGG.NNN...",
+    "......NNN...",
+    "......NNN...",
+    "......NNN...",
+    "............",
+};
+
+// Another font: one small page.
+constexpr TMarkPicture kOtherPicture = {
+    "............",
+    "..GGGGGGGG..",
+    "..GWWWWWWG..",
+    "..GWGGGGWG..",
+    "..GWWWWWWG..",
+    "..GWGGGGWG..",
+    "..GWWWWWWG..",
+    "..GWGGGGWG..",
+    "..GWWWWWWG..",
+    "..GWGGGGWG..",
+    "..GGGGGGGG..",
+    "............",
+};
+
+// Whether the rows are full and of known letters, with the bottom-left pixel transparent.
+constexpr bool IsWellFormed(const TMarkPicture& picture) {
+  for (std::string_view row : picture)
+    if (row.size() != kMarkSize || row.find_first_not_of("GNW.") != std::string_view::npos) return false;
+  return picture.back().front() == '.';
+}
+static_assert(IsWellFormed(kScalablePicture));
+static_assert(IsWellFormed(kOtherPicture));
+
+// The picture with its top-left corner at (x, y), as far as it lies within bounds; what is under its
+// dots stays.
+void DrawMark(TCanvas& canvas, int x, int y, const TMarkPicture& picture, const TRect& bounds) {
+  const int left = std::max<int>(x, bounds.Left);
+  const int top = std::max<int>(y, bounds.Top);
+  const int right = std::min<int>(x + kMarkSize, bounds.Right);
+  const int bottom = std::min<int>(y + kMarkSize, bounds.Bottom);
+  std::vector<TPoint> points;
+  points.reserve(kMarkSize * kMarkSize);
+  for (const TMarkColour& entry : kMarkColours) {
+    points.clear();
+    for (int row = top; row < bottom; ++row)
+      for (int col = left; col < right; ++col)
+        if (picture[row - y][col - x] == entry.Letter) points.push_back(TPoint{col, row});
+    if (!points.empty()) canvas.SetPixels(points, entry.Colour);
+  }
+}
+
+// The picture as a bitmap, on the transparent colour.
+std::unique_ptr<TBitmap> MakeMark(const TMarkPicture& picture) {
   auto mark = std::make_unique<TBitmap>();
   mark->SetSize(kMarkSize, kMarkSize);
   TCanvas& c = mark->Canvas();
   c.Brush().SetColor(clFuchsia);
   c.FillRect(Rect(0, 0, kMarkSize, kMarkSize));
-  auto letterT = [&](int x, int y, TColor colour) {
-    c.Brush().SetColor(colour);
-    c.FillRect(Rect(x, y, x + 7, y + 2));
-    c.FillRect(Rect(x + 2, y + 2, x + 5, y + 8));
-  };
-  if (scalable) {
-    letterT(0, 0, clGray);
-    letterT(4, 3, clNavy);
-  } else {
-    c.Pen().SetColor(clGray);
-    c.Brush().SetColor(clWhite);
-    c.Rectangle(2, 1, 10, 11);
-    c.Brush().SetColor(clGray);
-    for (int y = 3; y < 10; y += 2) c.FillRect(Rect(4, y, 8, y + 1));
-  }
+  DrawMark(c, 0, 0, picture, Rect(0, 0, kMarkSize, kMarkSize));
   mark->Changed();
   return mark;
-}
-
-// The mark's pixels other than the transparent colour (its bottom-left pixel).
-void DrawMark(TCanvas& canvas, int x, int y, const TBitmap& mark) {
-  const TCanvas& source = const_cast<TBitmap&>(mark).Canvas();
-  const TColor transparent = source.Pixels(0, mark.Height() - 1);
-  for (int row = 0; row < mark.Height(); ++row)
-    for (int col = 0; col < mark.Width(); ++col)
-      if (const TColor pixel = source.Pixels(col, row); pixel != transparent)
-        canvas.SetPixels(x + col, y + row, pixel);
 }
 
 // The item's picture (16 x 16, our own): a large and a small letter A.
@@ -82,12 +130,12 @@
 }
 
 const TBitmap& BarScalableFontMark() {
-  static const std::unique_ptr<TBitmap> mark = MakeMark(true);
+  static const std::unique_ptr<TBitmap> mark = MakeMark(kScalablePicture);
   return *mark;
 }
 
 const TBitmap& BarOtherFontMark() {
-  static const std::unique_ptr<TBitmap> mark = MakeMark(false);
+  static const std::unique_ptr<TBitmap> mark = MakeMark(kOtherPicture);
   return *mark;
 }
 
@@ -133,18 +181,18 @@
   TCanvas& canvas = *GetCanvas();
   canvas.Brush().SetStyle(bsSolid);
   canvas.FillRect(rect);
-  const TBitmap& mark = IsScalable(index) ? BarScalableFontMark() : BarOtherFontMark();
-  DrawMark(canvas, rect.Left, (rect.Top + rect.Bottom - mark.Height()) / 2, mark);
+  const TMarkPicture& mark = IsScalable(index) ? kScalablePicture : kOtherPicture;
+  DrawMark(canvas, rect.Left, (rect.Top + rect.Bottom - kMarkSize) / 2, mark, rect);
   const std::string text = EntryText(index);
   canvas.SetBkMode(bkTransparent);
-  canvas.TextOut(rect.Left + mark.Width() + 2, (rect.Top + rect.Bottom - canvas.TextHeight("0")) / 2, text);
+  canvas.TextOut(rect.Left + kMarkSize + 2, (rect.Top + rect.Bottom - canvas.TextHeight("0")) / 2, text);
   canvas.SetBkMode(bkOpaque);
   if (state & odFocused) DrawFocusRect(canvas, rect);
 }
 
 void TBarFontNameCombo::MeasureItemWidth(int index, int& width) {
   TBarCombo::MeasureItemWidth(index, width);
-  width += BarScalableFontMark().Width() + 1;
+  width += kMarkSize + 1;
 }
 
 void TBarFontNameCombo::DoClick() {
